The real FFT tests treat the instruction-set paths unevenly. The signals with exact transforms, checked at 1e-9, go only through the ordinary entry point, so a path it does not pick gets just the loose random-frame check. That check uses one buffer offset and cannot notice a write past the end of the frame. The exact signals also include no sine and nothing in the last bin. Please hold every path this processor can run to the exact signals, at each position within a 32-byte vector, with writes on either side of the frame detected, and cover a sine and bin 511.

The tests have a strict check and a loose one, and the two do not meet. `KnownSignals` compares at 1e-9 but calls `expect_transform`, which goes through `real_fft_forward`. `EveryCodePathMatchesPlainDft` chooses the path explicitly with `real_fft_forward_on`, but it compares one random frame at `1e-6 * 32767.0`, about 0.033. `real_fft_forward` probably selects one path per processor, so on any given machine the other path only gets the loose comparison.

The gap matters for small errors. Suppose a twiddle constant in the portable path were wrong by one part in 1e8. A typical bin of a random frame has a magnitude of a few hundred thousand, so the error would be a few thousandths and would pass at 0.033. With the cosine at bin 5, the same relative error on a value of 512 is about 5e-6, which is thousands of times over 1e-9. Today that error is caught only if `real_fft_forward` happens to use the portable path. With the exact signals run on each path, it is caught wherever the path runs and the signal touches that constant.

The buffer in the per-path test has a second weakness. It holds `N + 1` values and the frame starts at element 1, so the last frame value is also the last element of the vector. A store to `a[1024]` lands outside the allocation, where no assertion looks. The check in front of the frame compares `buf[0]` with 0.0, so a stray store of 0.0 there goes unnoticed too. I want spare elements on both sides, filled with a value that the transform is very unlikely to produce, and 12345.5 serves for that.

The same buffer tries only one shift. An AVX2 vector is 32 bytes wide and a double is 8, so a frame can start at four different positions relative to a vector boundary. Starting the frame at elements 1, 2, 3 and 4 in turn covers all four, whatever alignment the allocator gives the vector. A buffer of `N + 5` values leaves at least one guard element before and one after the frame for each of those starts. With start 4, elements 0 to 3 are guards in front and element 1028 is the guard behind.

I put this into one helper, `expect_transform_on`, which takes a path, an input, the expected output and a tolerance. The alternative is to copy the shift and guard loop into `KnownSignals`, but then two copies would have to stay in step. Another option is to tighten the tolerance of the random test. However, random frames at sixteen-bit scale give outputs in the hundreds of thousands, so a limit of 1e-9 would leave little or no room above ordinary double rounding. The exact signals, with a peak of 1024, are the right place for the tight limit.

Both tests also need to know which paths the processor supports. At present a false result from `real_fft_forward_on` prints a skip line and moves on. With four starts and several signals, keeping that inside the comparison would print the line many times. I therefore probe each path once per test in `runnable_paths`, print the skip line there, and return only the paths that ran. Inside the helper a false result then becomes a failure, because the same path has just been accepted. The visible effect is that an unsupported path is now reported as skipped by `KnownSignals` as well.

The probe also lets me check a promise that the header makes, namely that a refused path leaves the array alone. The probe frame is all ones, and if the call returns false the frame must still be all ones. On a processor with AVX2 this branch probably never runs, but on an older one it costs nothing and pins the contract down.

The list of exact signals has its own gap. Ones, the alternating signal and the cosine at bin 5 all expect their nonzero value in a real slot, and zeros expects none, so every imaginary expectation is zero. The header defines `I[k]` as the sum of `x[j] sin(2 pi j k / 1024)`, with a plus sign. A sine at bin 5 therefore gives +512 at index 11 and zero elsewhere. The random comparison does cover the sign, but a failure there is only a wrong number at some index, whereas a sine that yields -512 says plainly what is wrong.

I also add a cosine and a sine at bin 511, the highest bin with both parts. Their peaks of 512 belong at indices 1022 and 1023, the last two slots of the frame. Packing code for a real transform often handles the ends separately, so these two slots deserve an exact case. Bin 5 alone says nothing precise about a peak there.

The input for bin 511 needs some care at 1e-9. The plain angle would reach more than 3000 radians, where rounding of the angle alone is around 5e-13 per sample, and over 1024 samples that could use up much of the tolerance. I reduce `511 * j` modulo `N` before scaling, which keeps the angle below 2 pi without changing the tone. The largest product is 511 * 1023 = 522753, which fits in an `int`. For bin 5 the angle stays below 32 radians, so the sine can follow the form of the existing cosine.

The tolerance should hold on both paths. Double rounding on values up to 1024 is roughly 1e-13 per operation, and a transform of this length goes through only about ten stages, so the error should stay orders of magnitude below 1e-9. The existing call to `expect_transform` stays in `KnownSignals`, so the ordinary entry point is still checked on each signal, and the per-path checks come in addition. The random test keeps seed 99 and its tolerance.

Two comments would become misleading. The one on `N` says that every buffer holds exactly `N` values, which the padded buffer contradicts, so it should speak of frames and point to the helper that pads them. The description at the top should say that the paths run at every vector offset between guard values and that the exact signals run on each path. For diagnosis, the helper's trace names the path and the starting element, and the existing case name still surrounds it, so a failure identifies the signal, path, shift and index together.

@@ -3,8 +3,9 @@
  * writes the same packed layout: the DC real part at index 0, the Nyquist real part at index 1,
  * then the real and imaginary parts of bins 1..511 at 2k and 2k+1. Random frames in the
  * sixteen-bit sample range are compared with an absolute tolerance of 1e-6 of full scale. Each
- * instruction-set path is also run on a shifted buffer, six threads make the first call together,
- * and signals with exact transforms are checked at 1e-9.
+ * instruction-set path is also run at every offset within a 32-byte vector, between guard values,
+ * six threads make the first call together, and signals with exact transforms are checked at 1e-9,
+ * both through real_fft_forward and on each path.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// real_fft_forward takes only a pointer, so every buffer in this file holds exactly N values.
+// real_fft_forward takes only a pointer, so every frame in this file holds exactly N values.
+// expect_transform_on places its frame inside a larger buffer to catch stray writes.
 constexpr int N = 1024;
 
 // Plain O(n^2) DFT in the transform's packing.
@@ -81,6 +83,46 @@
 
 using tempoprobe::detail::RealFftPath;
 
+struct CodePath {
+    const char* name;
+    RealFftPath path;
+};
+
+// The paths this processor can run, found by transforming a frame of ones on each. A path that is
+// refused must leave its frame alone; it is reported as skipped rather than failed.
+std::vector<CodePath> runnable_paths() {
+    const CodePath all[] = {{"portable", RealFftPath::portable}, {"avx2", RealFftPath::avx2}};
+    const std::vector<double> ones(N, 1.0);
+    std::vector<CodePath> runnable;
+    for (const CodePath& p : all) {
+        std::vector<double> frame = ones;
+        if (tempoprobe::detail::real_fft_forward_on(p.path, frame.data())) {
+            runnable.push_back(p);
+            continue;
+        }
+        EXPECT_EQ(frame, ones) << p.name << " path was refused but changed the frame";
+        std::cout << "[ SKIPPED  ] " << p.name << " path: not supported by this processor\n";
+    }
+    return runnable;
+}
+
+// Runs one path with the frame at four consecutive doubles, which covers every 8-byte position
+// within a 32-byte vector. At least one guard value stands on each side of the frame.
+void expect_transform_on(const CodePath& p, const std::vector<double>& x,
+                         const std::vector<double>& want, double tol) {
+    constexpr double kGuard = 12345.5;
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(testing::Message() << p.name << " path, frame at element " << start);
+        std::vector<double> buf(N + 5, kGuard);
+        double* a = buf.data() + start;
+        std::copy(x.begin(), x.end(), a);
+        ASSERT_TRUE(tempoprobe::detail::real_fft_forward_on(p.path, a));
+        for (int i = 0; i < N; ++i) ASSERT_NEAR(a[i], want[i], tol) << "index " << i;
+        for (int i = 0; i < start; ++i) EXPECT_EQ(buf[i], kGuard) << "wrote before the frame";
+        for (int i = start + N; i < N + 5; ++i) EXPECT_EQ(buf[i], kGuard) << "wrote past the frame";
+    }
+}
+
 }  // namespace
 
 TEST(RealFft, MatchesPlainDftOnRandomInput) {
@@ -91,33 +133,12 @@
     }
 }
 
-// Each instruction-set build of the transform, on a buffer that is only 8-byte aligned (frame
+// Each instruction-set build of the transform, on frames that may be only 8-byte aligned (frame
 // buffers come from plain new[]), against the plain DFT.
 TEST(RealFft, EveryCodePathMatchesPlainDft) {
-    const struct {
-        const char* name;
-        RealFftPath path;
-    } paths[] = {{"portable", RealFftPath::portable}, {"avx2", RealFftPath::avx2}};
     std::vector<double> x = random_frame(99);
     std::vector<double> want = reference(x);
-    for (const auto& p : paths) {
-        SCOPED_TRACE(p.name);
-        // One spare element, with the frame starting one double in, so `a` sits 8 bytes past the
-        // vector's own alignment.
-        std::vector<double> buf(N + 1);
-        double* a = buf.data() + 1;
-        std::copy(x.begin(), x.end(), a);
-        // A false result means this processor cannot run that path; the case is reported as
-        // skipped rather than failed.
-        if (!tempoprobe::detail::real_fft_forward_on(p.path, a)) {
-            std::cout << "[ SKIPPED  ] " << p.name << " path: not supported by this processor\n";
-            continue;
-        }
-        for (int i = 0; i < N; ++i) ASSERT_NEAR(a[i], want[i], 1e-6 * 32767.0) << "index " << i;
-        // buf[0] was value-initialised to 0.0, so any other value there means a write before the
-        // frame.
-        EXPECT_EQ(buf[0], 0.0) << "wrote before the frame";
-    }
+    for (const CodePath& p : runnable_paths()) expect_transform_on(p, x, want, 1e-6 * 32767.0);
 }
 
 // The tables are built on first use; threads that start transforming at the same moment must
@@ -148,7 +169,8 @@
 
 // Exact expectations: ones sum to 1024 at DC (index 0); the alternating signal puts 1024 at
 // Nyquist (index 1); a cosine at bin 5 gives N/2 = 512 in the real slot 2 * 5 = 10, with zero
-// imaginary part.
+// imaginary part; a sine at bin 5 gives +512 in the imaginary slot 11 instead. Bin 511 does the
+// same in the last two slots, 1022 and 1023.
 TEST(RealFft, KnownSignals) {
     struct Case {
         const char* name;
@@ -162,12 +184,25 @@
         {"cosine bin 5",
          [](int j) { return std::cos(2 * std::numbers::pi * 5 * j / N); },
          {{10, 512.0}}},
+        {"sine bin 5",
+         [](int j) { return std::sin(2 * std::numbers::pi * 5 * j / N); },
+         {{11, 512.0}}},
+        // 511 * j is folded back below N so that rounding of a large angle does not use up the
+        // tolerance.
+        {"cosine bin 511",
+         [](int j) { return std::cos(2 * std::numbers::pi * (511 * j % N) / N); },
+         {{1022, 512.0}}},
+        {"sine bin 511",
+         [](int j) { return std::sin(2 * std::numbers::pi * (511 * j % N) / N); },
+         {{1023, 512.0}}},
     };
+    const std::vector<CodePath> paths = runnable_paths();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> x(N), want(N, 0.0);
         for (int j = 0; j < N; ++j) x[j] = c.signal(j);
         for (auto [i, v] : c.nonzero) want[i] = v;
         expect_transform(x, want, 1e-9);
-    }
-}
+        for (const CodePath& p : paths) expect_transform_on(p, x, want, 1e-9);
+    }
+}
